Writing a listing with fewer columns does the same work for each row as writing the full one. The name-only command still has a size text and a date text made for every file, and neither reaches the file. A scan may hold millions of files, so please make the narrower listings cost only what they write, with the output unchanged for all five commands.

The row loop in `writeListing` runs once for each file in the scan table. On every pass it calls `table.pathText(i)`, `table.sizeText(i)` and `table.dateText(i)`, and hands all three results to `record` together with `columns`. The arguments are evaluated before `record` can look at `columns`, so all three texts are made whichever command is running. Only `NameSizeDate` and `FolderFileSizeDate` write all of them. `NameSize` has no use for the date, `NameDate` has no use for the size, and `Name` needs neither. Each unused text is a `QString` built and thrown away, and the date probably also costs a conversion from the stored `mtime` to calendar fields.

The choice depends only on `columns`, which is fixed for the whole listing, so I can make it once before the loop. A small local function maps each `Columns` value to two flags, one for the size and one for the date. The loop then makes a text only where its flag is set and passes an empty `QString` otherwise. The path is always made, since every record contains it. I prefer a `switch` that names all five values to comparisons inside the loop, because it keeps the decision in one place and lets the compiler warn if a sixth value is added. After the `switch` the function returns both flags set, so a value it does not know gets the full work and not a missing field.

Making `record` fetch its own texts would also work, but it would tie the record format to the scan table and change an interface declared elsewhere. Joining several rows into one `printLine` call might save more, but `printLine` encodes and ends a single line, so that would put the line format at risk. Neither is needed to remove this waste.

Take a table of 100,000 files written without an error. With `Columns::Name`, the present loop makes 100,000 path texts, 100,000 size texts and 100,000 date texts. The new loop makes only the 100,000 path texts. With `Columns::NameDate` it makes the paths and the dates and skips the 100,000 size texts. With `Columns::NameSizeDate` all three are made for each row as before, so the two full listings gain nothing and pay only two tests of a flag per row.

The output stays the same as long as `record` ignores a field that its `columns` value leaves out. The meaning of the `Columns` values says so, but it is worth confirming in `record` itself. A test should write the same few rows with each of the five values, in both TXT and CSV form, and compare the complete files. That would catch a flag set wrongly, which would show up as an empty size or date field. The loop condition still stops at the first `printLine` error, and the handling of that error after the loop is unaffected.

@@ -6,6 +6,32 @@
 namespace output {
 
 using shell::Hide;
+
+namespace {
+
+// The texts a command's records hold besides the path, which every record
+// has: the others are not made, as a listing may have millions of rows.
+struct RowTexts {
+    bool size;
+    bool date;
+};
+
+RowTexts textsWritten(Columns columns) {
+    switch (columns) {
+        case Columns::NameSizeDate:
+        case Columns::FolderFileSizeDate:
+            return {true, true};
+        case Columns::NameSize:
+            return {true, false};
+        case Columns::NameDate:
+            return {false, true};
+        case Columns::Name:
+            return {false, false};
+    }
+    return {true, true};
+}
+
+}  // namespace
 
 QString listingPath(const shell::Settings& settings, Columns columns) {
     // A root folder ("C:\") already ends in its separator: the message
@@ -50,10 +76,13 @@
     // have changed them.
     const engine::ScanTable& table = rows.table;
     const int count = table.fileCount();
-    for (int i = 0; i < count && !error; ++i)
-        error = files.printLine(
-            dosfs::kListingFile,
-            record(columns, table.pathText(i), table.sizeText(i), table.dateText(i), csv));
+    const RowTexts written = textsWritten(columns);
+    for (int i = 0; i < count && !error; ++i) {
+        const QString size = written.size ? table.sizeText(i) : QString();
+        const QString date = written.date ? table.dateText(i) : QString();
+        error = files.printLine(dosfs::kListingFile,
+                                record(columns, table.pathText(i), size, date, csv));
+    }
     if (!error) error = files.close(dosfs::kListingFile);
     if (error) return fail(error);
     report.show(shell::kListingState, shell::writtenNotice(path, csv), Hide::AfterSixSeconds);
